The damage tests for the Intel HEX reader only cut a good file short or replace single characters. A character that is lost, doubled or swapped with its neighbour is just as likely a fault, and nothing checks that such a file is refused. Record sizes are also left to whatever the conversion tools write. Please cover these three kinds of damage, data records of 1 to 255 bytes with their exact line length, and whole images with small and large records under both linear and segment base addresses. A board must not be programmed from misread data.

The reader turns text into bytes that an uploader writes to a board record by record, so the worst outcome is a damaged file that is accepted and yields wrong data. The present damage tests approach this from two sides. One writes prefixes of a small good file, and the other replaces each character by `G`, by a space and, where it is a digit, by the next digit. Both are useful, but both keep every remaining character in its place.

Three other simple faults move characters instead of replacing them: one is lost, one is doubled, or two neighbours trade places. A prefix loses characters only at the end, and a replacement never changes the length of the file. A fault in the reader that tolerated a line one character too long, for instance, could therefore pass both tests.

Before I write such tests I have to be sure that refusal is the right expectation at each position, because a test that loops over a whole file fails on one exception to the rule. For a lost or doubled character the argument is parity. A line has 11 characters plus two for each data byte, which is always odd. If one character goes missing or appears twice, the line has an even length, and no byte count can match it.

The line `:020000040800F2` shows this. It has 15 characters, and its count of 02 asks for 11 plus 4, which is also 15. Without one of its zeros it has 14 characters, and whatever count is then read, the expected length is odd. The present lines never produce this input. The new loop produces it and expects a `util::Exception`.

Line breaks need a separate look. If the break between two records is lost, two odd lengths join into one even length, so the joined line is refused as well. If the break is doubled, an empty line appears between two records, and an empty line is too short to be a record. The only position where neither argument holds is the last character of the file. The break after the end-of-file record may be missing or doubled without harm, so the loop stops one character before the end.

Swapped neighbours keep the length, so there the checksum has to do the work. Two digits a and b that trade places within one byte change the sum by 15 times their difference. If a is the low digit of one byte and b the high digit of the next, the change is again 15 times their difference with the opposite sign. The difference is at most 15, so the change is at most 225 and cannot be a multiple of 256 unless the digits are equal.

Swapping the 0 and 8 in the `08` of that same line gives `:020000048000F2`. Its bytes now add up to 0x178 instead of 0x100, so the checksum no longer fits. Equal neighbours give back the original file, which is good, so they have to be skipped. A swap that involves a colon or a line break either spoils the start of a line or leaves a line with an even length, and both are refused.

These tests need the same small file that the truncation test and the replacement test each prepare with the same two shell commands. I don't want four copies of that, so the preparation moves into the `IntelHexFromTools` fixture, together with the step that writes a damaged text and expects the refusal. The trace with the position and the damaged text stays, since it is what makes a failure in such a loop readable. The replacement test keeps its three kinds of replacement, and the truncation test keeps its loop.

The second gap is the record size. The small file is written with `-Output_Block_Size=16`, and the handwritten records near the address space test carry four bytes or one. The count field is a whole byte, so a record may hold up to 255 bytes. A reader that treated the count as a signed byte, for example, would go wrong from 128 upwards, and I see no reason to leave that to chance.

I could ask the conversion tools for other sizes, but then the test would depend on which sizes each tool allows and on where it chooses to split. A small encoder in the test is more direct. It puts count, offset, type and data into a byte list, appends the value that brings the sum to a multiple of 256, and prints each byte as two digits. For type `Data`, offset 0x1000 and the bytes 1 to 4, the sum is 0x1E, so the checksum is E2 and the text is `:0410000001020304E2`.

An encoder written next to the tests could share a misunderstanding with the reader, which is why the tool-made files remain the main reference. The encoder is there for the shapes the tools do not readily give. Its result is compared with the `pattern` bytes it started from, through the same `place` and `expectImage` helpers, so a gap, an overlap or a shifted byte is still noticed.

For single records I go through every size from 1 to 255 and compare size, address and data. At each size I also shorten the line by two characters and lengthen it by `00`. The zero byte leaves the sum unchanged, so only the length check can refuse the longer line. With 255 data bytes the good line has 521 characters, and the message must name 519 or 523 as the count it found and 521 as the count it expected.

For whole files I use 70000 bytes at a base just past 0xF000 within a 64 KiB block, once with linear and once with segment base records, and with record sizes 1, 16 and 255. The first block then has room for 4095 bytes, so the 16-byte and 255-byte records must be cut short at the boundary, because an offset has only 16 bits. The image crosses two such boundaries, which means the base has to be replaced twice. A segment counts in units of 16 bytes, so its value rises by 0x1000 where the linear value rises by 1.

I leave the exact messages out of the damage loops. Depending on the position, a lost character may be reported as a wrong count, a missing start code or a line that is too short, and pinning each one would only restate the order of the reader's checks. The thing to hold fast there is that the file is refused. The comment at the top of the tests also needs attention, because it speaks of two ways of checking and of only a cut or a changed character.

@@ -1,15 +1,17 @@
 /*
- * Checks the Intel HEX reader in two ways: against files made by objcopy and srec_cat, and against
- * handwritten records with known faults. For the tool-made files, the parsed records are placed
- * into a map from address to byte, which is compared with the binary they came from. The
- * handwritten cases compare exact exception messages, for single records and for whole files.
- * Damaged copies of a good file show that a cut or a changed character does not slip through.
+ * Checks the Intel HEX reader in three ways: against files made by objcopy and srec_cat, against
+ * files encoded here with chosen record sizes, and against handwritten records with known faults.
+ * For the tool-made and the encoded files, the parsed records are placed into a map from address
+ * to byte, which is compared with the binary they came from. The handwritten cases compare exact
+ * exception messages, for single records and for whole files. Damaged copies of a good file show
+ * that a cut or a changed, lost, doubled or swapped character does not slip through.
  */
 #include "plugin/upload/IntelHex.h"
 
 #include "ScratchDir.h"
 #include "util/Exception.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -77,6 +79,57 @@
     return bytes;
 }
 
+// One record as a line without its line end. The checksum brings the sum of all bytes to a multiple
+// of 256.
+std::string encodeRecord(IntelHex::Record::Type type, unsigned offset,
+                         const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> bytes = {
+        static_cast<unsigned char>(data.size()), static_cast<unsigned char>(offset >> 8),
+        static_cast<unsigned char>(offset), static_cast<unsigned char>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<unsigned char>(0x100 - sum % 0x100));
+    const std::string digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (unsigned char byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+// A whole file that loads `bytes` at `base`. `baseType` selects linear or segment address records.
+std::string encodeFile(const std::vector<unsigned char>& bytes, IntelHex::Record::Type baseType,
+                       unsigned base, std::size_t recordSize) {
+    std::string text;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const unsigned address = base + static_cast<unsigned>(done);
+        const unsigned offset = address % 0x10000;
+        if (done == 0 || offset == 0) {
+            // A segment counts in units of 16 bytes, so 64 KiB are 0x1000 of them.
+            const unsigned block = address >> 16;
+            const unsigned value =
+                baseType == IntelHex::Record::ExtendedSegmentAddress ? block * 0x1000 : block;
+            text += encodeRecord(baseType, 0,
+                                 {static_cast<unsigned char>(value >> 8),
+                                  static_cast<unsigned char>(value)}) +
+                    "\n";
+        }
+        // A record ends at the 64 KiB boundary at the latest; the next one needs a new base.
+        const std::size_t size =
+            std::min({recordSize, bytes.size() - done, std::size_t{0x10000} - offset});
+        const unsigned char* const first = bytes.data() + done;
+        text += encodeRecord(IntelHex::Record::Data, offset,
+                             std::vector<unsigned char>(first, first + size)) +
+                "\n";
+        done += size;
+    }
+    return text + encodeRecord(IntelHex::Record::EndOfFile, 0, {}) + "\n";
+}
+
 // A program for the board with a table large enough to cross a 64 KiB boundary.
 const char* const boardProgram = R"(
 const unsigned int table[20000] = {[0] = 0x11223344, [19999] = 0x55667788};
@@ -96,6 +149,20 @@
             " -Wl,-e,start -o prog.elf prog.c");
         run("arm-none-eabi-objcopy -O binary prog.elf prog.bin");
         run("arm-none-eabi-objcopy -O ihex prog.elf prog.hex");
+    }
+
+    // Makes small.hex, the good file that the damage tests start from, and returns its text.
+    std::string makeSmallHex() {
+        run("printf 'abcdefghijklmnopqrstuvwxyz0123456789' > small.bin");
+        run("srec_cat small.bin -binary -offset 0x08000000 -o small.hex -intel -Output_Block_Size=16");
+        return read("small.hex");
+    }
+
+    // `position` only tells where the damage is when the check fails.
+    void expectRefused(const std::string& changed, std::size_t position) {
+        SCOPED_TRACE(testing::Message() << "position " << position << ": " << changed);
+        write("changed.hex", changed);
+        EXPECT_THROW(IntelHex(path("changed.hex")), util::Exception);
     }
 };
 
@@ -154,9 +221,7 @@
 }
 
 TEST_F(IntelHexFromTools, TruncatedFilesAreRefusedOrReadWhole) {
-    run("printf 'abcdefghijklmnopqrstuvwxyz0123456789' > small.bin");
-    run("srec_cat small.bin -binary -offset 0x08000000 -o small.hex -intel -Output_Block_Size=16");
-    const std::string whole = read("small.hex");
+    const std::string whole = makeSmallHex();
     const auto expected = place(IntelHex(path("small.hex")));
     // Tries each prefix, from the empty file to the one that lacks only the last character. That
     // last one loses just the final line break and is the only one that may be read, in which case
@@ -178,9 +243,7 @@
 }
 
 TEST_F(IntelHexFromTools, EveryChangedCharacterIsRefused) {
-    run("printf 'abcdefghijklmnopqrstuvwxyz0123456789' > small.bin");
-    run("srec_cat small.bin -binary -offset 0x08000000 -o small.hex -intel -Output_Block_Size=16");
-    const std::string whole = read("small.hex");
+    const std::string whole = makeSmallHex();
     const std::string digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Neither character is a hexadecimal digit, so they spoil a digit, a start colon or a line
@@ -196,10 +259,39 @@
         for (char replacement : replacements) {
             std::string changed = whole;
             changed[i] = replacement;
-            SCOPED_TRACE(testing::Message() << "position " << i << ": " << changed);
-            write("changed.hex", changed);
-            EXPECT_THROW(IntelHex(path("changed.hex")), util::Exception);
-        }
+            expectRefused(changed, i);
+        }
+    }
+}
+
+// A good line has an odd length, 11 characters plus two for each data byte. One character less or
+// more makes it even, and so does joining two lines, so no byte count fits.
+TEST_F(IntelHexFromTools, EveryLostOrDoubledCharacterIsRefused) {
+    const std::string whole = makeSmallHex();
+    // The last character is left out: the line break after the end-of-file record may be missing
+    // or doubled without harm.
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        std::string lost = whole;
+        lost.erase(i, 1);
+        expectRefused(lost, i);
+        std::string doubled = whole;
+        doubled.insert(i, 1, whole[i]);
+        expectRefused(doubled, i);
+    }
+}
+
+// Swapping the digits a and b, in one byte or across two, changes the sum by 15 * (a - b) or its
+// negative. That is at most 225, so the checksum catches it unless the digits are equal.
+TEST_F(IntelHexFromTools, EverySwapOfDifferentNeighboursIsRefused) {
+    const std::string whole = makeSmallHex();
+    for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+        if (whole[i] == whole[i + 1]) {
+            continue;
+        }
+        std::string swapped = whole;
+        swapped[i] = whole[i + 1];
+        swapped[i + 1] = whole[i];
+        expectRefused(swapped, i);
     }
 }
 
@@ -270,7 +362,46 @@
               "Data beyond the end of the 32-bit address space.");
 }
 
+TEST(IntelHexRecord, EverySizeKeepsItsBytesAndNeedsItsLineLength) {
+    for (unsigned size = 1; size <= 255; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> bytes = pattern(size);
+        const std::string line = encodeRecord(IntelHex::Record::Data, 0x1000, bytes);
+        const IntelHex::Record record(line, 0x08000000);
+        EXPECT_EQ(record.getAddress(), 0x08001000u);
+        EXPECT_EQ(record.getSize(), size);
+        EXPECT_EQ(record.getData(), bytes);
+        // One byte too few and one too many. The added 00 keeps the sum, so only the length tells.
+        for (const std::string& wrong : {line.substr(0, line.size() - 2), line + "00"}) {
+            EXPECT_EQ(message([&] { IntelHex::Record(wrong, 0); }),
+                      "Illegal byte count: " + std::to_string(wrong.size()) + ". Expected " +
+                          std::to_string(line.size()) + " bytes.");
+        }
+    }
+}
+
 class IntelHexFile : public ScratchDir {};
+
+TEST_F(IntelHexFile, EncodedImagesWithSmallAndLargeRecordsReadBack) {
+    // From either base the first 64 KiB block has room for 4095 bytes, and the image crosses two
+    // boundaries, so the base is replaced twice.
+    const std::vector<unsigned char> bytes = pattern(70000);
+    const std::string binary(bytes.begin(), bytes.end());
+    const struct {
+        IntelHex::Record::Type baseType;
+        unsigned base;
+    } cases[] = {
+        {IntelHex::Record::ExtendedLinearAddress, 0x0800F001},
+        {IntelHex::Record::ExtendedSegmentAddress, 0xF001},
+    };
+    for (const auto& c : cases) {
+        for (unsigned recordSize : {1u, 16u, 255u}) {
+            SCOPED_TRACE(testing::Message() << "base " << c.base << ", record size " << recordSize);
+            write("file.hex", encodeFile(bytes, c.baseType, c.base, recordSize));
+            expectImage(place(IntelHex(path("file.hex"))), binary, c.base);
+        }
+    }
+}
 
 TEST_F(IntelHexFile, LinesAreCountedFromZeroInMessages) {
     const struct {
